The live-object test for narrowing asks a Copy object one thing: whether it narrows to IDLBackupDataRead. A regression in which the object denied its own type, claimed to be an IDLBackupDataWrite, or answered `_is_a` differently from `_narrow` would pass unnoticed. Please have the live Copy object questioned about Copy, Read and Write, both ways for each. The dead-reference table should also cover narrowing a Read reference to IDLBackupDataWrite. Mismatches in either test should name the answers in words, because today's table failures print ordinals that the reader has to look up in the message.

The live test takes a `CopyServant`, reaches it under the Copy repository id, narrows the reference to `IDLBackupDataRead` and expects nil. That is a good check, but it covers one interface and one way of asking. A nil result is also what a badly broken type check would give for every interface, so this test alone does not distinguish "this object is not a Read" from "this object says no to everything".

The missing counterpart is a positive answer from the same live reference. Asking whether the object is an `IDLBackupDataCopy` supplies it, and the answer has to be yes because the servant implements exactly that interface. Adding `IDLBackupDataWrite` as a second negative is worthwhile too, since a comment in the dead-reference table raises the case of a type deriving from both Copy and Read. `CopyServant` is not such a type.

The expected no for Write follows from what is already pinned down. The table expects a Write reference to be recognised as a Read without contacting the object, so Write derives from Read. If the Copy object were a Write it would also be a Read, and the existing nil check would fail. So I am not assuming anything new about the interfaces.

There are two ways to put a type question to a reference: `_narrow`, which gives a typed reference or nil, and `_is_a`, which gives a boolean for a repository id. Callers may use either, and they should agree. I therefore let each row of the live test carry the repository id, a narrowing function and a single expected answer, and check both ways against that one value. Two separate expectations per row would allow a row to enshrine a disagreement.

The dead-reference loop already has the right vocabulary in `Answer`, but the code that turns a result or a `TRANSIENT` into an `Answer` sits inline in the loop. I move it into a helper, `Ask`, that takes the question and the object, so that both tests classify outcomes in the same way. The alternative is to copy the try block into the live test, where it would be needed twice per row.

The present comparison casts both answers to int and appends a legend, "0 yes, 1 no, 2 asked the object". The casts are there because `Answer` is a scoped enum with no printed form, so a reader has to translate the numbers. GoogleTest picks up a `PrintTo` function declared in the same namespace as the type, so I can compare the enum values directly and have the failure speak in words. That needs `<ostream>` among the includes. An `operator<<` would also work, but `PrintTo` keeps the formatting specific to the tests' failure output.

Take the Copy reference in the dead table, narrowed to Read, where the expected answer is `kAsksTheObject`. Suppose the proxy wrongly answers yes by itself. Under the present lines the failure compares 0 with 2 and leaves the legend to explain them. Under the new lines it compares "yes" with "asks the object, and nothing answers". In the passing case nothing differs: the narrow throws `TRANSIENT`, it becomes `kAsksTheObject`, and the values match.

For the live object, suppose `_is_a` returned true for the Write id while `_narrow` to Read still gave nil. The present test passes, because it never asks about Write. The new test fails on the Write row with "yes" against "no", and the appended text "through _is_a" says which way of asking went wrong. With the object behaving properly, the Copy row gives yes twice, and the Read and Write rows give no twice each.

The unreachable case needs some thought. Today a `TRANSIENT` from the live narrow would escape the test body. Through `Ask` it becomes `kAsksTheObject`, which no row of the live table expects, so it is still a failure, only reported as a mismatch while the remaining rows continue. Any other CORBA exception still passes through `Ask`, since it catches `TRANSIENT` alone. The shared ORB serves requests in its own threads, so the test needs no `run()` call before asking its questions.

On the dead side I add a narrow of a Read reference to `IDLBackupDataWrite`, next to the row that asks the same thing through `_is_a`. A Read proxy cannot know whether the object is of the derived Write type, so this question has to leave the process, and with nothing listening it ends in `TRANSIENT`. It also gives the new Write narrowing function a second use. I keep the narrowing functions as plain functions in the style of `NarrowsToRead`; a template would save a few lines but would force changes to the rows that already name that function.

Because the live test now covers more than Read, its old name would mislead, so `CopyDoesNotNarrowToRead` becomes `LiveCopyAnswersForItself`. The comment on the Copy row points to it by name and has to follow. Anyone who selects the test by a GoogleTest filter would need the new name. The nil check itself survives as the `NarrowsToRead` row with `kNo`. The servant setup stays as it is, including dropping the test's own reference once the POA holds the servant.

Two other comments stop being true and need the same care: the one on `Answer`, which explains ordinals that no message spells out any longer, and the one above the loop, which says the loop records the exception when `Ask` now does so. What the tests should pin down in the end is simple: the live Copy object affirms its own interface, denies Read and Write, and says the same through both calls, while a dead Read reference cannot decide about Write by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "BackupWorkstation.hh"
 #include "CVServices.hh"
@@ -15,15 +16,50 @@
 
 namespace BW = BackupWorkstation;
 
-// The outcome of one type question. Its ordinals 0, 1 and 2 are the ones the failure message at
-// the end of the loop spells out.
+// The outcome of one type question.
 enum class Answer { kYes, kNo, kAsksTheObject };
+
+// Makes a failed comparison of two answers print them in words.
+void PrintTo(Answer answer, std::ostream* os) {
+    switch (answer) {
+        case Answer::kYes:
+            *os << "yes";
+            break;
+        case Answer::kNo:
+            *os << "no";
+            break;
+        case Answer::kAsksTheObject:
+            *os << "asks the object, and nothing answers";
+            break;
+    }
+}
 
 // True when _narrow gives a non-nil IDLBackupDataRead. A TRANSIENT from a type check that leaves
 // the process passes through to the caller.
 bool NarrowsToRead(CORBA::Object_ptr object) {
     BW::IDLBackupDataRead_var read = BW::IDLBackupDataRead::_narrow(object);
     return !CORBA::is_nil(read);
+}
+
+// The same question for IDLBackupDataWrite and for IDLBackupDataCopy.
+bool NarrowsToWrite(CORBA::Object_ptr object) {
+    BW::IDLBackupDataWrite_var write = BW::IDLBackupDataWrite::_narrow(object);
+    return !CORBA::is_nil(write);
+}
+
+bool NarrowsToCopy(CORBA::Object_ptr object) {
+    BW::IDLBackupDataCopy_var copy = BW::IDLBackupDataCopy::_narrow(object);
+    return !CORBA::is_nil(copy);
+}
+
+// Puts the question to the reference. A TRANSIENT means that the question left the process and
+// reached nobody.
+Answer Ask(const std::function<bool(CORBA::Object_ptr)>& question, CORBA::Object_ptr object) {
+    try {
+        return question(object) ? Answer::kYes : Answer::kNo;
+    } catch (const CORBA::TRANSIENT&) {
+        return Answer::kAsksTheObject;
+    }
 }
 
 TEST(Narrowing, AnsweredLocallyWhereTheTypeIsKnown) {
@@ -44,7 +80,7 @@
         {"IDL:BackupWorkstation/IDLBackupDataBrowse:1.0", "narrow to IDLBackupDataRead",
          NarrowsToRead, Answer::kYes},
         // A Copy reference might be of a type deriving from both, so only
-        // the object can tell (see CopyDoesNotNarrowToRead).
+        // the object can tell (see LiveCopyAnswersForItself).
         {"IDL:BackupWorkstation/IDLBackupDataCopy:1.0", "narrow to IDLBackupDataRead",
          NarrowsToRead, Answer::kAsksTheObject},
         {"IDL:BackupWorkstation/IDLBackupDataWrite:1.0", "is IDLBackupDataRead",
@@ -61,22 +97,15 @@
          isA("IDL:tarmelin/BackupNetwork/Launcher:1.0"), Answer::kAsksTheObject},
         {"IDL:BackupWorkstation/IDLBackupDataRead:1.0", "is IDLBackupDataWrite",
          isA("IDL:BackupWorkstation/IDLBackupDataWrite:1.0"), Answer::kAsksTheObject},
+        {"IDL:BackupWorkstation/IDLBackupDataRead:1.0", "narrow to IDLBackupDataWrite",
+         NarrowsToWrite, Answer::kAsksTheObject},
     };
     // Each row gets a fresh reference of its own type. A question the proxy cannot settle from its
-    // own type knowledge throws TRANSIENT, which the loop records as kAsksTheObject.
+    // own type knowledge throws TRANSIENT, which Ask records as kAsksTheObject.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.referenceType) + ": " + row.question);
         CORBA::Object_var object = LoopbackOrb::Get().DeadReference(row.referenceType);
-        Answer answer;
-        try {
-            answer = row.ask(object.in()) ? Answer::kYes : Answer::kNo;
-        } catch (const CORBA::TRANSIENT&) {
-            answer = Answer::kAsksTheObject;
-        }
-        // Compared as ints, so a mismatch prints the ordinals the message explains: for example 2
-        // against 0 when the proxy went out instead of answering yes.
-        EXPECT_EQ(static_cast<int>(answer), static_cast<int>(row.expected))
-            << "0 yes, 1 no, 2 asked the object";
+        EXPECT_EQ(Ask(row.ask, object.in()), row.expected);
     }
 }
 
@@ -100,16 +129,30 @@
     void OnStop() override {}
 };
 
-// Over a live reference the type check gets a real answer, and a Copy object that is not a Read
-// must narrow to nil.
-TEST(Narrowing, CopyDoesNotNarrowToRead) {
+// Over a live reference the type check gets a real answer. This Copy object is neither a Read nor
+// a Write, and _narrow and _is_a must agree on that.
+TEST(Narrowing, LiveCopyAnswersForItself) {
+    struct Row {
+        const char* interfaceId;
+        bool (*narrow)(CORBA::Object_ptr);
+        Answer expected;
+    };
+    const Row rows[] = {
+        {"IDL:BackupWorkstation/IDLBackupDataCopy:1.0", NarrowsToCopy, Answer::kYes},
+        {"IDL:BackupWorkstation/IDLBackupDataRead:1.0", NarrowsToRead, Answer::kNo},
+        {"IDL:BackupWorkstation/IDLBackupDataWrite:1.0", NarrowsToWrite, Answer::kNo},
+    };
     auto* servant = new CopyServant;
     CORBA::Object_var copy =
         LoopbackOrb::Get().Reach(servant, "IDL:BackupWorkstation/IDLBackupDataCopy:1.0");
     // The POA holds the servant now, so the test drops its own reference.
     servant->_remove_ref();
-    BW::IDLBackupDataRead_var read = BW::IDLBackupDataRead::_narrow(copy);
-    EXPECT_TRUE(CORBA::is_nil(read));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.interfaceId);
+        auto isA = [&row](CORBA::Object_ptr object) { return object->_is_a(row.interfaceId); };
+        EXPECT_EQ(Ask(row.narrow, copy.in()), row.expected) << "through _narrow";
+        EXPECT_EQ(Ask(isA, copy.in()), row.expected) << "through _is_a";
+    }
 }
 
 }  // namespace
